A long tooltip on a CSkinButton appears as one very wide line, because the text goes to Qt as it comes, although the class declares a tip width of 400 pixels in kTipWidth. Such a strip is hard to read and can cover much of the window. Plain-text tips should stay within that width, measured in the tooltip font, and continue on further lines. Line breaks that the caller wrote must be kept, and tips that already fit or hold rich text must reach Qt unchanged. GetTooltipText must still return the caller's text.

SetTooltipText stores the caller's text in m_tipCtrl.text, records the activation in m_tipCtrl.active, and then passes the converted text straight to setToolTip, or an empty string when the tip is inactive. Qt shows a plain-text tooltip without wrapping it, unless it is too wide for the screen. A sentence of help text therefore becomes one long strip. The class already declares kTipWidth as 400, which states the intended limit, but the setToolTip call takes no account of it.

The text has to be broken before it reaches Qt, because setToolTip takes only a string and no width. I could wrap the text in markup so that Qt treats it as rich text and wraps it, but then Qt would choose the width itself, and I would have to escape every special character of the caller's text. Overriding the tooltip event would need a new declaration in the class, which is a lot for a question of line breaks. Inserting the breaks into the plain string keeps the work in this file and lets kTipWidth decide.

Counting characters would be the simplest rule, but it does not fit this program. The main frame gives its skin button a Chinese tip, and a Chinese character is usually about twice as wide as a Latin letter. So I measure pixels with QFontMetrics in QToolTip::font(), the font in which the tip is shown, and not in the button's own font. QTextLayout finds the break positions. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries, and it breaks inside a word only when that word alone is too wide for a row. That also covers Chinese text, which has no spaces to break at.

The helper, WrapTip, splits the tip at the caller's line breaks first and handles each line by itself, so deliberate breaks and blank lines survive. A line whose advance is at most the width is taken over as it is, which means that a line of exactly 400 pixels is not touched. A wider line is laid out in rows. The layout counts the space at a break as part of the row before it, so I remove trailing spaces from each row; otherwise they could push the box past the limit. Leading spaces of the caller's line stay.

Take a tooltip font in which every character is 7 pixels wide, and a tip of 120 characters without a line break. Today Qt receives a single line of 840 pixels. With the wrapping, a row holds at most 57 characters, which is 399 pixels, so the tip takes at least three rows, and possibly more, depending on where the words end. The short tip "皮肤" fits easily in any ordinary tooltip font, so setToolTip receives the same string as before.

Rich text needs an exception. Qt wraps it already, and a break placed by measuring the raw markup would be wrong, since the tags count as visible characters. Qt::mightBeRichText probably applies the same test that Qt's tooltip label uses, so I return such a tip unchanged. An empty tip also passes through unchanged: splitting it gives one empty line, and joining that gives an empty string again.

Only the string given to Qt changes. m_tipCtrl.text is still assigned from the caller's text before the wrapping, so the stored tip contains no inserted breaks. An inactive tip still gives Qt an empty string. What a caller can notice is that toolTip() on the widget now contains line breaks when a tip is too wide. The rows are computed when the tip is set, so a later change of the tooltip font takes effect at the next SetTooltipText call. I accept that, because tooltip fonts rarely change while a program runs.

A test should avoid fixed break positions, since they depend on the installed fonts. It can set a long tip and check that toolTip() has more than one row, that each row measures at most kTipWidth in QToolTip::font(), and that GetTooltipText returns the input. Further cases should pin down a short tip and a rich-text tip, both of which must come through unchanged, a tip with its own line break, and an inactive long tip, for which toolTip() must be empty.

@@ -5,14 +5,21 @@
  * caption and focus rectangle in that order. Mouse events feed TrackPointer, which sets m_bHot,
  * and LeaveHot clears it; the drawing methods read it. In check mode a click toggles m_bChecked,
  * and a checked button is drawn as if held down. Icons come through one loader shared by the
- * buttons or, when none is set, from the built-in resources.
+ * buttons or, when none is set, from the built-in resources. A plain tooltip is broken into rows
+ * of at most kTipWidth pixels before Qt gets it.
  */
 #include "framework/ui/SkinButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -145,6 +152,39 @@
     painter.restore();
 }
 
+// Breaks the lines of a plain tip that are wider than `width` pixels in the tooltip font.
+QString WrapTip(const QString& tip, int width) {
+    // Qt wraps rich text by itself, and its tags must not be measured as text.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A word is split just when it is too wide for a row of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The space at a break belongs to the row before it and would widen the tip.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            rows << part;
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The shape of a picture (its opaque pixels) in one colour.
 QImage Silhouette(const QImage& picture, ColorRef colour) {
     QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
@@ -340,7 +380,8 @@
     m_tipCtrl.text = text;
     m_tipCtrl.active = activate;
     // An inactive tip keeps its text in m_tipCtrl, but Qt gets an empty string and shows nothing.
-    setToolTip(activate ? QString::fromUtf8(text) : QString());
+    // The added line breaks go to Qt alone; m_tipCtrl holds the text as the caller gave it.
+    setToolTip(activate ? WrapTip(QString::fromUtf8(text), kTipWidth) : QString());
 }
 
 void CSkinButton::SetCheck(int state) {
